The tests for converted frames follow a single frame, number 40, and after a refused frame they compare only its bytes, so a cache emptied by the refusal goes unnoticed. They should also show that the refusal costs no decoding, that a frame pushed out is not counted as a cache hit, that several kept frames each come back as themselves, and that planar requests neither displace converted frames nor get a stale picture after a cache hit. The dark film's black frame should stay black when asked again. The decoder itself should behave as it does today.

The test asks for frame 5000, expects a null pointer and an error text, then asks for frame 40 again and compares the bytes with `first`. The comment in the header of `Mpeg2Source` promises more than that: the last few converted frames are kept, and asking again for one of them costs a look-up. A byte comparison cannot tell a look-up from a fresh decode, because both should give the same picture.

Suppose a refused request emptied the cache. Frame 40 would then be decoded again, its bytes would equal `first`, `LastError()` would be empty, and the present lines would pass. With the counters checked at that point, `picturesSent` would probably rise above `sent`, and `rgbHits` would stay at `hits + 1` instead of reaching `hits + 2`. The expected value is `hits + 2` because one hit comes from an earlier repeat of frame 40 in the same test and one from the request after the refusal.

The same total is useful further down. Once frames 100 to 111 have pushed frame 40 out, the test expects `picturesSent` to grow past `sentBefore`. I also want `rgbHits` to stay at `hits + 2` there. None of those twelve frames was converted before, and frame 40 has to be decoded, so no hit should be counted. This catches a counter that rises on every request, which would make the other hit checks meaningless.

The next gap is that only frame 40 is ever compared. A cache that keeps several buffers and reuses them can fail by returning the wrong one, and that needs several remembered pictures to detect. The new case converts frames 40, 41, 90, 7 and 63, stores each result, and asks for them again from the last to the first. Each must match its own stored bytes, `picturesSent` must not move, and `rgbHits` must rise by five. I use five frames because the existing case already relies on frame 40 surviving four others, so I assume no larger capacity.

That comparison proves something only if the stored pictures differ from each other. Test films draw each picture's number into it, so neighbouring frames 40 and 41 should differ, and the case checks this directly. I keep the comparison on raw bytes instead of reading the numbers back, because a frame with a few wrong rows could still give a readable number.

Planar frames are the other gap. The existing comparison of `Yuv(fresh, 40)` with `Yuv(source, 40)` comes right after frame 40 has been decoded again, so the source's planar buffer probably holds that very picture. If `YuvFrame` wrongly trusted whatever was built last, this check would still pass. The revealing order is a cache hit on frame 40 while the last planar frame built is another one.

The second new case sets up that order. It keeps the converted and planar bytes of frame 40, then asks for planar frames 100 to 111, the same twelve numbers that push a converted frame out when they are asked as RGB. Frame 40 must then still be a hit with no picture sent, which shows that planar requests take no place in the converted cache. `Yuv(source, 40)` follows at once. A source that reused its last planar picture would return frame 111 here and fail, whereas a correct one returns the stored `planar` bytes.

For the library test, the dark film's frame 10 is read once as -1 and frame 1 as 1. Asking for frame 10 again after frame 1 repeats a request within the second film, so a leftover picture from the numbered film, whose frame 10 reads 10, would show up there too. The library's C interface has no hit counter, so the picture number is the appropriate check at that level.

I considered testing the exact capacity, but the header only speaks of the last few frames, and fixing a number would break the test on a harmless tuning change. I also compare counters with values read just before the requests instead of with absolute totals, since how many pictures one decode sends depends on the group of pictures and on what is already decoded. The comment at the top of the file should mention the two new subjects. Only the tests need to change.

@@ -1,4 +1,5 @@
 // A converted frame asked again is served from the cache, unchanged; another film never sees it.
+// Several are kept at once, each as itself, and planar frames asked in between leave them alone.
 #include "DecoderLibrary.h"
 #include "SourceFixture.h"
 
@@ -26,16 +27,59 @@
     EXPECT_FALSE(source.LastError().empty());
     EXPECT_EQ(Rgb(source, 40), first);
     EXPECT_TRUE(source.LastError().empty());
+    EXPECT_EQ(source.Statistics().picturesSent, sent);
+    EXPECT_EQ(source.Statistics().rgbHits, hits + 2);
     // Pushed out by enough other frames, it is decoded again, to the same bytes.
     for (int n = 100; n < 112; ++n)
         ASSERT_FALSE(Rgb(source, n).empty()) << source.LastError();
     const int sentBefore = source.Statistics().picturesSent;
     EXPECT_EQ(Rgb(source, 40), first);
     EXPECT_GT(source.Statistics().picturesSent, sentBefore);
+    EXPECT_EQ(source.Statistics().rgbHits, hits + 2) << "a frame decoded again is no hit";
     // The planar frame of the same number matches the cached one's source.
     d2v::Mpeg2Source fresh;
     ASSERT_NE(OpenFilm(fresh, Gop12()), nullptr);
     EXPECT_EQ(Yuv(fresh, 40), Yuv(source, 40));
+}
+
+// Frames kept side by side each come back as themselves, in another order than they came in.
+TEST_F(SourceFixture, SeveralConvertedFramesAreKeptApart) {
+    d2v::Mpeg2Source source;
+    ASSERT_NE(OpenFilm(source, Gop12()), nullptr) << source.LastError();
+    const std::vector<int> numbers = {40, 41, 90, 7, 63};
+    std::vector<std::vector<uint8_t>> first;
+    for (int n : numbers) {
+        first.push_back(Rgb(source, n));
+        ASSERT_FALSE(first.back().empty()) << source.LastError();
+    }
+    // Neighbours differ by the number drawn in them, so a mix-up shows in the bytes.
+    ASSERT_NE(first[0], first[1]);
+    const int sent = source.Statistics().picturesSent;
+    const int hits = source.Statistics().rgbHits;
+    for (size_t i = numbers.size(); i-- > 0;)
+        EXPECT_EQ(Rgb(source, numbers[i]), first[i]) << "frame " << numbers[i];
+    EXPECT_EQ(source.Statistics().picturesSent, sent);
+    EXPECT_EQ(source.Statistics().rgbHits, hits + 5);
+}
+
+// Planar and converted frames asked in turn: neither kind may push out or stand in for the other.
+TEST_F(SourceFixture, PlanarFramesLeaveConvertedOnesCached) {
+    d2v::Mpeg2Source source;
+    ASSERT_NE(OpenFilm(source, Gop12()), nullptr) << source.LastError();
+    const std::vector<uint8_t> converted = Rgb(source, 40);
+    ASSERT_FALSE(converted.empty()) << source.LastError();
+    const std::vector<uint8_t> planar = Yuv(source, 40);
+    ASSERT_FALSE(planar.empty()) << source.LastError();
+    const int hits = source.Statistics().rgbHits;
+    // As converted frames, these would push frame 40 out.
+    for (int n = 100; n < 112; ++n)
+        ASSERT_FALSE(Yuv(source, n).empty()) << source.LastError();
+    const int sent = source.Statistics().picturesSent;
+    EXPECT_EQ(Rgb(source, 40), converted);
+    EXPECT_EQ(source.Statistics().picturesSent, sent);
+    EXPECT_EQ(source.Statistics().rgbHits, hits + 1);
+    // The last planar frame built is 111: the hit on 40 must not pass it off as 40.
+    EXPECT_EQ(Yuv(source, 40), planar);
 }
 
 // Closing and opening another film of the same size must not serve the first film's frames.
@@ -63,6 +107,7 @@
     ASSERT_EQ(info->width, width);
     EXPECT_EQ(ReadPictureNumber(lib.Frame(10, width, height)), -1) << "the dark film's frame 10 is black";
     EXPECT_EQ(ReadPictureNumber(lib.Frame(1, width, height)), 1);
+    EXPECT_EQ(ReadPictureNumber(lib.Frame(10, width, height)), -1) << "still black when asked again";
 
     // Reopening the first film in place of the second, without closing.
     info = lib.open(numberedPath.toUtf8().constData());
